TLS connections from the dialer cope badly with anything but a smooth blocking socket. When the network breaks a handshake, read or write, the message usually ends in "unknown TLS error" and the errno is lost. A dial function that returns a non-blocking descriptor makes the handshake fail at once, and a signal arriving mid-call can end a healthy connection. An unrelated OpenSSL error left on the thread can also turn a clean end of stream into a read error. Make these cases work, report the system's reason with its errno, say when a socket timeout expired, and keep pin mismatches as they are.

The handshake, `Read` and `WriteAll` each call OpenSSL once per step and treat any result other than 1 as final. `Read` makes a single distinction, which is `SSL_ERROR_ZERO_RETURN` for the peer's close_notify. Everything else goes to `opensslError`, which builds its text from the thread's error queue and, for the handshake, from the verification result. If both are empty, the text is "unknown TLS error".

That fallback is what a broken network usually produces. When the system call under OpenSSL fails, `SSL_get_error` gives `SSL_ERROR_SYSCALL`, and the reason is in errno rather than in the queue. Nothing here reads errno, so the reason is dropped. The resulting `Error` comes from `Errorf`, so its `Errno()` is 0 as well. `DialDirect` already uses `ErrnoError` for a failed connect, so a caller who can tell a refused connection from an unreachable one loses that ability once TLS starts.

The second problem is that `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` are taken for failures. OpenSSL returns them when the descriptor would block, and also when a signal interrupts the call with EINTR. `DialFunc` promises a connected stream descriptor and says nothing about its mode, so a caller's function may well return a non-blocking one. The handshake then fails while waiting for the server's first reply, although nothing is wrong with the connection.

The third problem concerns the error queue. `SSL_get_error` looks at the queue as well as at the call's result, so the queue has to be empty before the call. The handshake calls `ERR_clear_error` first, but `Read` and `WriteAll` do not. If other OpenSSL work on the same thread leaves an entry behind, a later close_notify is classified as `SSL_ERROR_SSL`, and `Read` returns an error carrying a foreign message instead of 0.

All three have the same cause, because no single place knows how to run a TLS call to its end. I therefore add one helper, `runTLS`, which takes the call as a lambda. It clears the queue and errno, makes the call, saves errno straight away and classifies the result. The handshake, `Read` and `WriteAll` all go through it, so they cannot drift apart again. Patching each site separately would repeat a subtle loop three times.

Another option is to force the descriptor into blocking mode in `Dial`. It is shorter, but it silently changes a property the dial function chose, and that flag is shared with any duplicate of the descriptor. It also does nothing for EINTR, for the lost errno or for the queue. `net::WaitReady` already waits for one direction on a descriptor, so waiting is the cheaper and less intrusive choice. I pass it no deadline, which means a silent peer holds the caller as long as it does on a blocking socket.

The retry rule needs care, because OpenSSL reports several errno values as "want", and some of them never clear. A loop that waits on every "want" could spin on a socket that is not connected: the poll returns immediately and the read fails in the same way again. So I repeat the call for EINTR, and I wait for EAGAIN on a non-blocking descriptor. Any other errno ends the operation and is reported.

EAGAIN on a blocking descriptor means something else. It appears when the dial function has set a receive or send timeout on the socket and that timeout has run out. Waiting there would defeat a limit that works today, so `runTLS` checks the descriptor's mode with `fcntl` and returns the failure. The system's wording for EAGAIN, usually "Resource temporarily unavailable", would puzzle a reader, so this case gets the text "socket timeout expired" and keeps EAGAIN as its errno.

`SSL_write_ex` requires a repeated call to use the same buffer and length. In `WriteAll`, `data` advances only after `runTLS` reports success, so a repeat inside the helper sees the same pointer and size. The handshake needs no such care, since calling `SSL_connect` again simply continues it.

For the message, `tlsError` prefers what OpenSSL has queued, because a protocol error is more precise than an errno. With an empty queue and a non-zero errno it uses `ErrnoError`. The verification result is still appended for handshakes, in the same format as now. I leave it out when the system's error is the sole reason: a rejected certificate ends the handshake with a queued error, so in that case the result would blame the certificate for a network fault. An error from `net::WaitReady` is wrapped, which keeps its text and its errno.

Take a server that resets the connection while the client waits in `Read`. Today `SSL_read_ex` does not return 1, `SSL_get_error` gives `SSL_ERROR_SYSCALL`, the queue is probably empty, and the caller gets "tls: read: unknown TLS error" with `Errno()` equal to 0. Under the new lines the saved errno is ECONNRESET, so on Linux the text becomes "tls: read: Connection reset by peer" and `Errno()` returns ECONNRESET.

Now take a dial function that returns a non-blocking descriptor for "localhost:8443". Today `SSL_connect` sends its first message, finds no reply yet and returns -1, and `Dial` fails with "tls: handshake with localhost:8443: unknown TLS error". With the new lines the code is `SSL_ERROR_WANT_READ` and errno is EAGAIN, so `runTLS` waits until the descriptor is readable and calls `SSL_connect` again. The handshake then completes, and later reads and writes wait in the same manner.

Pin handling must not move. `Dial` still asks `check.Outcome()` first after a failed handshake, so a mismatch returns `ErrPinNotValid` itself and callers can go on recognising it by identity. Since the verification result is now passed to `tlsError` directly, `opensslError` no longer needs its `SSL*` parameter. Its remaining callers, which create the context and the connection and load the trust roots, get the same texts as before.

A test should dial through a function that sets O_NONBLOCK and check that a request and its response pass, including a body large enough to fill the send buffer. A second should have the server reset the connection and check `Errno()`. A third should queue an OpenSSL error by hand before reading a cleanly closed stream and expect 0. A fourth should set a short receive timeout on a blocking descriptor and expect a prompt EAGAIN error rather than an endless wait. A pin mismatch over a non-blocking descriptor is worth checking as well, because it combines the retry with the pin check.

@@ -5,12 +5,17 @@
  * then calls PinCheck::verify, which notes a mismatch in failed_; Outcome turns that into
  * ErrPinNotValid once the handshake has failed. The context holds a plain pointer to the check, so
  * the check must stay in place from Install until the handshake ends.
+ *
+ * The handshake and every later read and write go through runTLS, which repeats a call that a
+ * signal interrupted, waits when a non-blocking descriptor is not ready, and keeps the errno of a
+ * failed system call for the error.
  */
 #include "hpkp/dialer.h"
 
 #include "net/socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +25,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <cerrno>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -47,7 +53,8 @@
   }
 }
 
-std::string opensslError(SSL* ssl) {
+// The errors OpenSSL has queued for this thread, oldest first; empty when there are none.
+std::string queuedErrors() {
   std::string text;
   // Empties the thread's error queue, so that old entries do not turn up in a later message.
   for (unsigned long e; (e = ERR_get_error()) != 0;) {
@@ -56,13 +63,78 @@
     if (!text.empty()) text += "; ";
     text += buf;
   }
-  // Read and WriteAll pass null, since the verification result only explains a failed handshake.
-  if (ssl != nullptr) {
-    long v = SSL_get_verify_result(ssl);
-    if (v != X509_V_OK) text += fmt::format("{}certificate verify failed: {}", text.empty() ? "" : ": ",
-                                            X509_verify_cert_error_string(v));
-  }
+  return text;
+}
+
+// The queued errors as a text that is never empty, for the calls that only set TLS up.
+std::string opensslError() {
+  std::string text = queuedErrors();
   return text.empty() ? "unknown TLS error" : text;
+}
+
+// Why a TLS call ended without success.
+struct TLSFailure {
+  int code;    // what SSL_get_error made of it
+  int errnum;  // errno of the system call behind it; 0 when the failure is OpenSSL's own
+  std::optional<Error> waitError = std::nullopt;  // set when waiting for the descriptor failed
+};
+
+bool isNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Runs one TLS call to its end. `op` makes the call and returns its result, 1 for success; it may
+// be called several times and must pass the same arguments each time, as OpenSSL demands of a
+// repeated write. Returns nothing on success.
+template <class Op>
+std::optional<TLSFailure> runTLS(SSL* ssl, Op op) {
+  for (;;) {
+    // SSL_get_error looks at the thread's error queue too, so an entry left by other OpenSSL work
+    // would pass for a failure of this call.
+    ERR_clear_error();
+    errno = 0;
+    int rc = op();
+    int errnum = errno;  // saved before another call can change it
+    if (rc == 1) return std::nullopt;
+
+    int code = SSL_get_error(ssl, rc);
+    if (code == SSL_ERROR_SYSCALL) return TLSFailure{code, errnum};
+    if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE) return TLSFailure{code, 0};
+
+    // OpenSSL wants the call repeated. After a signal that can happen at once.
+    if (errnum == EINTR) continue;
+    // Waiting helps only a non-blocking descriptor that was not ready. On a blocking one, EAGAIN
+    // means that a timeout set on the socket has run out, and that limit is to be respected. Any
+    // other errno would come back on each repetition.
+    int fd = SSL_get_fd(ssl);
+    if (errnum != EAGAIN || !isNonBlocking(fd)) return TLSFailure{code, errnum};
+    // A read may have to wait for a write and the other way round, so OpenSSL's answer decides
+    // the direction, not the kind of call.
+    if (auto st = net::WaitReady(fd, code == SSL_ERROR_WANT_WRITE, std::nullopt); !st) {
+      return TLSFailure{code, st.error().Errno(), st.error()};
+    }
+  }
+}
+
+// The error for a TLS call that ended in `f`: `what`, then the reason. A system error keeps its
+// errno. Only the handshake passes `verifyResult`, since it explains no later failure.
+Error tlsError(const std::string& what, const TLSFailure& f, long verifyResult = X509_V_OK) {
+  // Fetched first, so that the queue is left empty whichever reason is reported.
+  std::string text = queuedErrors();
+  if (f.waitError) return Wrapf(*f.waitError, "{}: {}", what, *f.waitError);
+  if (text.empty() && f.errnum != 0) {
+    // The verification result is left out here: a rejected certificate queues an error of its
+    // own, so with an empty queue the network is to blame.
+    if (f.errnum == EAGAIN) return Error::System(fmt::format("{}: socket timeout expired", what), f.errnum);
+    return ErrnoError(what, f.errnum);
+  }
+  if (verifyResult != X509_V_OK) {
+    text += fmt::format("{}certificate verify failed: {}", text.empty() ? "" : ": ",
+                        X509_verify_cert_error_string(verifyResult));
+  }
+  if (text.empty()) text = "unknown TLS error";
+  return Error::System(fmt::format("{}: {}", what, text), f.errnum);
 }
 
 }  // namespace
@@ -116,18 +188,20 @@
 
 Result<std::size_t> TLSConn::Read(std::span<std::byte> buf) {
   size_t n = 0;
-  if (SSL_read_ex(ssl_, buf.data(), buf.size(), &n) == 1) return n;
+  auto failure = runTLS(ssl_, [&] { return SSL_read_ex(ssl_, buf.data(), buf.size(), &n); });
+  if (!failure) return n;
   // Only the peer's close_notify counts as the end of the stream; a connection that just breaks
   // off is an error, so truncated data is not taken for complete.
-  if (SSL_get_error(ssl_, 0) == SSL_ERROR_ZERO_RETURN) return 0;
-  return Fail(Errorf("tls: read: {}", opensslError(nullptr)));
+  if (failure->code == SSL_ERROR_ZERO_RETURN) return 0;
+  return Fail(tlsError("tls: read", *failure));
 }
 
 Status TLSConn::WriteAll(std::span<const std::byte> data) {
   while (!data.empty()) {
     size_t n = 0;
-    if (SSL_write_ex(ssl_, data.data(), data.size(), &n) != 1) {
-      return Fail(Errorf("tls: write: {}", opensslError(nullptr)));
+    // `data` moves on only after a success, so a repeated call writes from the same place.
+    if (auto failure = runTLS(ssl_, [&] { return SSL_write_ex(ssl_, data.data(), data.size(), &n); })) {
+      return Fail(tlsError("tls: write", *failure));
     }
     data = data.subspan(n);
   }
@@ -182,7 +256,7 @@
 
 Status PinCheck::Install(SSL_CTX* ctx) {
   if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
-    return Fail(Errorf("tls: system trust roots: {}", opensslError(nullptr)));
+    return Fail(Errorf("tls: system trust roots: {}", opensslError()));
   }
   if (pinned()) {
     // Verification (when not pin-only) and the pin comparison run in one
@@ -223,11 +297,12 @@
   if (!tls.ServerName.empty()) check.serverName_ = tls.ServerName;
 
   // From here until the TLSConn takes over, each failure path has to close the descriptor itself.
+  // A caller's dial function may return it in blocking or non-blocking mode; the mode is kept.
   int fd = TRY(cfg_.Dial ? cfg_.Dial(network, address) : DialDirect(network, address));
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (ctx == nullptr) {
     close(fd);
-    return Fail(Errorf("tls: {}", opensslError(nullptr)));
+    return Fail(Errorf("tls: {}", opensslError()));
   }
   if (auto st = check.Install(ctx); !st) {
     SSL_CTX_free(ctx);
@@ -244,18 +319,17 @@
   SSL_CTX_free(ctx);  // the connection keeps its own reference
   if (ssl == nullptr) {
     close(fd);
-    return Fail(Errorf("tls: {}", opensslError(nullptr)));
+    return Fail(Errorf("tls: {}", opensslError()));
   }
   auto conn = std::make_unique<TLSConn>(ssl, fd);
   SSL_set_fd(ssl, fd);
   // The server name extension carries DNS names only, so it is left out for an IP address.
   if (!isIPLiteral(check.serverName_)) SSL_set_tlsext_host_name(ssl, check.serverName_.c_str());
-  ERR_clear_error();
-  if (SSL_connect(ssl) != 1) {
+  if (auto failure = runTLS(ssl, [&] { return SSL_connect(ssl); })) {
     // A pin mismatch returns ErrPinNotValid here; any other failure falls through to the general
     // handshake error.
     TRY(check.Outcome());
-    return Fail(Errorf("tls: handshake with {}: {}", address, opensslError(ssl)));
+    return Fail(tlsError(fmt::format("tls: handshake with {}", address), *failure, SSL_get_verify_result(ssl)));
   }
   return conn;
 }
